When a row of the calendar table or the summer-time switch table fails, the output does not always identify it. The short form of 1 March is the same for 1900 and 2000, and a reason such as "the day before it" names no date. A failure in either table should identify the affected date or moment, including its standard time for the switch rows, so it can be diagnosed without searching the table.

The calendar loop makes several checks per row, but they do not report the row in the same way. The checks on `day`, `month`, `year` and `fromCalendar` append `c.longText`, while the two checks on `date.text` append nothing. For the long form this does little harm, because the expected text is itself the full date. The short form is ambiguous, since both 1900 and 2000 end in 00. If `date.text(".", false)` goes wrong for 1 March, the expected text is "01.03.00" for either year, and the failure does not say whether the leap year or the ordinary one broke.

I could append `c.longText` to the two checks that lack it, but the same suffix would then be repeated on every check, and the next check added could forget it again. A `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, so the separate suffixes become unnecessary. It carries the long text and the day number. For the later of the two dates, a short-text failure then comes with "row 01.03.2000, day number 2451605".

The switch loop has a different gap. It compares two booleans and appends `c.why`, so a failure shows true against false and a phrase. For `at(30, 3, 2024, 12)` the phrase is "the day before it", which only makes sense next to the neighbouring row. The obvious addition is `dateTimeText`, but that alone would mislead: the class adds the summer hour according to `isDaylightSaving`, which is the very function being checked. If it wrongly answers true for this row, the wall clock reads 13:00:00 although the row says 12.

I therefore derive the standard time from `seconds()`, which counts from the start of 1901 without summer time. Dividing by 86400 and adding `CSysDate::Day1901` gives the date, and the remainder gives the time of day. The count for that row is 3889252800, which yields day number 2460400 and a remainder of 43200. The message then says standard time 30.03.2024, 12 h 0 min 0 s, whatever the rule answers. I print the wall clock beside it because an unwanted or missing hour shows up there at once. Plain numbers with units avoid needing zero padding for the hours, minutes and seconds.

The comparisons and their expected values stay as they are, so the same conditions pass or fail as before. `String` has no stream operator of its own in the base library, so I pass its text through `c_str()`; the temporaries live until the end of the statement. The date in the message still depends on `CSysDate::text`, which the calendar loop checks separately. No extra test is needed for the messages themselves; temporarily flipping one expected value is enough to look at the output.

@@ -50,17 +50,19 @@
   // Each row is checked both ways around leap days: 2000 has a 29 February, while 1900 goes from
   // 28 February straight to 1 March.
   for (const Case& c : cases) {
+    // Names the row in every failure below: the short text alone cannot, as 1 March 1900 and
+    // 1 March 2000 are both "01.03.00".
+    SCOPED_TRACE(::testing::Message() << "row " << c.longText << ", day number " << c.dayNumber);
     const CSysDate date(c.dayNumber);
     EXPECT_EQ(date.text("."), c.longText);
     // With false the year shows two digits, so 1900 and 2000 both end in 00.
     EXPECT_EQ(date.text(".", false), c.shortText);
     int day = 0, month = 0, year = 0;
     date.toCalendar(day, month, year);
-    EXPECT_EQ(day, c.day) << c.longText;
-    EXPECT_EQ(month, c.month) << c.longText;
-    EXPECT_EQ(year, c.year) << c.longText;
-    EXPECT_EQ(CSysDate::fromCalendar(c.day, c.month, c.year).dayNumber(), c.dayNumber)
-        << c.longText;
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(CSysDate::fromCalendar(c.day, c.month, c.year).dayNumber(), c.dayNumber);
   }
   EXPECT_EQ(CSysDate(2415386).text("/"), "01/01/1901");
   EXPECT_EQ(CSysDate(2415386).text(""), "01011901");
@@ -99,7 +101,17 @@
       {at(30, 3, 2024, 12), false, "the day before it"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.time.isDaylightSaving(), c.summer) << c.why;
+    // For the failure message, the standard time is worked out from the plain count of seconds:
+    // the class's own texts add the summer hour by the very rule under test, so they would
+    // show a wrong hour just when that rule is wrong.
+    const CSysDate standardDay(CSysDate::Day1901 + c.time.seconds() / 86400);
+    const std::uint32_t secondOfDay = c.time.seconds() % 86400;
+    EXPECT_EQ(c.time.isDaylightSaving(), c.summer)
+        << c.why << "\n  standard time: " << standardDay.text(".").c_str() << ", "
+        << secondOfDay / 3600 << " h " << secondOfDay / 60 % 60 << " min "
+        << secondOfDay % 60 << " s"
+        << "\n  wall clock: " << c.time.dateTimeText(".", ":").c_str()
+        << "\n  seconds since 1901: " << c.time.seconds();
   }
   // The first summer second shows as 03:00; the first winter second, with a point as separator, as
   // 01.00.00.
